The repeated figures in the show foundation benchmark do not reliably measure the load they claim. The means include whatever the driver does only on the first use of a drawing state. The particle figure assumes that 400 frames are enough to reach steady load, and the live count printed beside it may be taken before or after the timed frames. Make the means cover repeated work only, and time the particle frame at a load that has actually settled, with the count that applies when timing begins. If the load does not settle within a reasonable number of frames, say so on stderr and exit with status 1.

The benchmark is only useful if a figure can be compared with the same figure from another build. Two things undermine that at present: what `mean_ms` includes in its average, and how the particle load is prepared and labelled. Both have the same effect, because the printed number describes something other than the steady cost that its label suggests.

`mean_ms` calls `glFinish`, starts the clock and immediately runs the step. The first run is therefore timed along with the rest. A software rasteriser such as Mesa's probably prepares code the first time it meets a new combination of blending and texturing, and that cost lands in the sum. If the first run costs an extra 20 ms, a mean over 200 runs rises by 0.1 ms, which could be a large share of a cheap step such as `print_text`. The particle frame has already run many times before it is timed, so it largely avoids this cost, while the text line gets no such preparation.

The particle problem has two parts. The loop of 400 frames rests on a comment saying that this is past the first retirements, but nothing checks it. The lifetime of a particle is decided in the particle code, so a change to the fading or ageing there could make 400 frames too few without any sign here. The second part is in the `printf` call. `show::particle_count - show::first_live` and `mean_ms(200, particle_frame)` are arguments of the same call, and C++ does not specify which is evaluated first. The count may belong to the state before the timed frames or after them, depending on the compiler.

Suppose a particle is retired during its 300th pass. With two emissions per frame the live count reaches 598 after frame 299 and stays there, so the present code prints 598 in either evaluation order. Now suppose that it is retired during its 450th pass. After 400 frames there are 800 live particles, and after the 200 timed frames there are 898. The present line prints either 800 or 898, and the mean covers a load that is still growing for part of the run. With the new code the preparation stops at frame 450, the first frame that leaves the count unchanged. The label then says 898, and that count holds through the timed frames.

Raising 400 to a larger constant would only move the assumption. Waiting for `first_live` to advance would be closer, but it shows only that something has been retired, not that retirements match emissions. Comparing the live count before and after one frame tests the property the label claims. It also does not depend on where the records sit in the pool, because the header says that live particles are moved to the front when the pool is full, and the difference between the two indices should survive that move.

The wait needs a bound, since a particle that never fades would otherwise keep the loop running while each frame becomes more expensive. I set it to 2000 frames, which is five times the present preparation and emits 4000 particles, far below the pool capacity of 128000. If the count is still changing at that point, a particle figure would be misleading, so the program reports it on stderr, releases the graphics and the context, and returns 1. The text figure is then not printed either, which I accept because the run has failed.

For the one-time cost, I run the step ten times untimed inside `mean_ms`, before its first `glFinish`. That `glFinish` then completes the untimed work before the clock starts. Putting this in the helper covers every caller and keeps the calls as they are. The divisor remains `runs`, because the untimed runs are not part of the measured interval. Dropping the slowest run instead would need a `glFinish` after each step, and that would change what is being measured.

The live count is read into a local before `mean_ms` is called, which fixes the order. The ten untimed particle frames come after that read, but they run at the settled load and should leave the count alone. The label and number format of the particle line do not change. The comment at the top of the file needs a sentence about the untimed runs, so that a reader knows what the means leave out.

Timings themselves cannot be pinned by a test. A plain run should still exit with 0 and print the particle line. With a temporary frame that emits but never updates, the preparation should stop after 2000 frames and the program should exit with 1. Means recorded before this change may be slightly higher than new ones, so they are not a fair baseline.

@@ -1,7 +1,8 @@
 // Cost of the shared show pieces at 640 x 480 on the offscreen context: graphics start-up,
 // refilling the grain, drawing the grain band, a particle pass at the fountain's steady load
 // (two emissions per frame) and a line of text. Each drawing figure ends with glFinish, so it
-// includes the rasteriser's work.
+// includes the rasteriser's work. Each repeated step first runs a few times untimed, so what the
+// driver does only on the first use of a state or texture stays out of the means.
 #include "platform/offscreen_gl.h"
 #include "show/font.h"
 #include "show/graphics.h"
@@ -19,17 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int WARM_UP_RUNS = 10;          // untimed runs before each mean
+constexpr int STEADY_FRAME_LIMIT = 2000;  // frames the particle load may take to settle
+
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Mean time of one `step` over `runs` timed runs, which follow WARM_UP_RUNS untimed ones.
 template <typename Step>
 double mean_ms(int runs, Step step) {
+    for (int i = 0; i < WARM_UP_RUNS; ++i) step();
     glFinish();
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) step();
     glFinish();
     return milliseconds_since(start) / runs;
+}
+
+int live_particles() {
+    return show::particle_count - show::first_live;
+}
+
+// Runs `frame` until one leaves the live count as it found it, that is, until it retires as many
+// particles as it emits. False when no frame has done so after STEADY_FRAME_LIMIT of them.
+template <typename Frame>
+bool reach_steady_load(Frame frame) {
+    for (int i = 0; i < STEADY_FRAME_LIMIT; ++i) {
+        const int before = live_particles();
+        frame();
+        if (live_particles() == before) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +86,17 @@
         show::emit_particle(show::particle_pool, 0, 0, 0, 120, 200, 255, 255);
         show::update_and_draw_particles(show::particle_pool);
     };
-    for (int i = 0; i < 400; ++i) particle_frame();  // past the first retirements: steady load
-    std::printf("particle frame (%d live):     %8.3f ms\n", show::particle_count - show::first_live,
-                mean_ms(200, particle_frame));
+    if (!reach_steady_load(particle_frame)) {
+        std::fprintf(stderr, "bench_show_foundation: particle load still changing after %d frames\n",
+                     STEADY_FRAME_LIMIT);
+        show::release_graphics();
+        platform::offscreen_gl_close();
+        return 1;
+    }
+    // Counted before the timed frames; as arguments of one call the two would have no fixed order.
+    const int live = live_particles();
+    const double particle_ms = mean_ms(200, particle_frame);
+    std::printf("particle frame (%d live):     %8.3f ms\n", live, particle_ms);
 
     glBlendFunc(GL_ONE, GL_ONE);
     std::printf("print_text, 30 characters:     %8.3f ms\n", mean_ms(200, [] {
